The kill tests can pass although no usable backup exists. A destination without any finished output satisfies the "nothing half done" check, both right after the kill and after the run that follows. The tests also kill one run and then let the next one finish, so a second interruption in a row is untested.

When a finished backup existed before a kill, a whole backup should still be in the destination afterwards. A finished run should end with its own output whole. Each existing kill point should also be tried with the following run killed while it writes. Existing checks must stay.

`ExpectNothingHalfDone` states a negative: whatever looks like a backup must be one. It walks the destination, skips names that `IsFinalName` rejects, and expects `incomplete` to return an empty string for the rest. That is the right rule for its purpose, but an empty destination satisfies it perfectly, because the loop has nothing to look at.

The history part has the same property. It skips an entry when `item.Success` is false or `item.OutputPath` is empty, and the chain part skips an item whose output does not exist. Each skip is reasonable alone. Together they mean that the function passes both when everything is whole and when there is nothing at all.

This matters most for a case with `OlderSet`. There, a finished run comes first, and the killed run is on its way to removing the older set. The worst outcome for a user is that the old set is already broken up while the new one is not in place yet. Suppose the destination then holds only a directory whose name `IsFinalName` rejects. Under the present lines the loop checks zero outputs, `Leftovers()` is not empty, and the test goes on happily. Under the new lines the set of whole outputs is empty although a backup existed before the kill, so the test fails there.

The end of the test has a similar gap. It expects `history.back().Success` to be true, but it never ties that entry to an output. Take a last entry with `Success` true and `OutputPath` equal to an empty string: today the history loop skips it and the success check passes. With the new expectation, looking up the empty path among the whole outputs counts 0 where 1 is required, and the message prints the path that was recorded.

The simplest source for both checks is `ExpectNothingHalfDone` itself, since it already judges each output with a final name. I let it return the set of those that turned out whole. A separate function that lists whole backups would have to unpack the same archives again and repeat the name filter. The function keeps its existing expectations, and its early return for kinds other than `okEncryptedZip` now hands back the set as well.

A `std::set<fs::path>` fits better than a vector here, because a directory iterator gives no useful order and the only questions are whether the set is empty and whether it holds one path. The lookup compares paths by their text. The history entry's path and the directory entry's path should both start from the task's destination folder, so they probably have the same text. The existing search for `RemovedLine` already relies on the program printing destination paths in that form.

The second gap is repetition. The test kills one run and lets the next one finish. A machine that loses power twice puts the program into a state that this sequence never produces: the second run starts among the first one's remains and is itself cut off. I want every existing parameter to go through that as well, because the remains differ from point to point.

I considered killing the second run at the same point as the first. That is not safe to expect for retention. After the first kill, the older set may already be out of the chain or partly deleted, so the same number of `unlink` calls may not come again. A kill point that is never reached would fail the test for a reason that has nothing to do with the program. I therefore kill the second run at its third `write` on a path containing `/dest/`. Every output kind puts its output in the destination, and the source content is large and incompressible, so each kind probably makes at least three writes there. That still has to be confirmed against the kill points already in use.

In the new test, a finished run always comes first, including for parameters without `OlderSet`. That gives a clear expectation after both kills: some whole backup is still in the destination. I do not demand that it is the original one, since a run that reaches retention may rightly replace the old set with the new. I also do not count the finished outputs at the end, because a run killed before its records are saved may leave a complete output that the chain does not know about.

Two tests now need the same steps, so I move them into two fixture functions. `KillRun` runs the task up to a given point, checks the exit code against `128 + SIGKILL`, checks what is left and hands the leftovers back through a parameter. `FinishRun` runs the task to its end, checks that those leftovers are gone and reported, and checks the last history entry. They return void because the `ASSERT_` macros need that. The tests call them through `ASSERT_NO_FATAL_FAILURE` wherever another step follows, so an unreached kill point still stops the test at once.

The initial finished run goes through `FinishRun` too, with an empty list of leftovers. Before, it was held only to exit code 0. Now it must also leave no temporary work and a whole backup, so the tests start from a state that is known to be good rather than one that is assumed.

Checking more often brings one practical problem in `Incomplete`. For an `.mbe` file it decrypts to a fixed name under `check`, derived from the backup's file name. An encrypted backup that survives two kills is now checked several times, so the decrypted archive from the previous check is still there. I do not want these tests to depend on whether the `decrypt` command replaces an existing file, so the old copy is deleted first. This also ensures that a verdict never rests on an archive from an earlier check.

With two kills in one test, a failing expectation inside `KillRun` would not say which kill it belongs to. A `SCOPED_TRACE` naming the call, its number and the path text solves that. For the second kill it reads "killed at write 3 on /dest/".

What happens to the first kill's leftovers between the two kills is deliberately left open. The second run may have cleared them before it dies, or some may remain. I take a fresh list after the second kill and expect the finishing run to clear and report exactly that list. The check that `Leftovers()` is empty afterwards covers anything older. The cost is one more test per kill point, with a few more runs of the program and more unpacking, which seems fair for a state that a user can really reach.

@@ -1,6 +1,7 @@
 // velkor-cli killed at chosen points of a real run, then run again. A preloaded library (preload/kill_point.c) sends
 // SIGKILL at the N-th call of a libc function on a path it names, so each point is reached the same way every time.
-// Whatever a kill leaves, nothing half done may look like a backup, and the next run clears the rest.
+// Whatever a kill leaves, nothing half done may look like a backup, and the next run clears the rest. Where a backup
+// was finished before, a whole one is still there after the kill, also when the next run is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "CliHarness.h"
 #include "crypto/EncryptionManager.h"
@@ -70,6 +72,7 @@
     if (EndsText(".mbe", path.string())) {
       archive = FDir / "check" / (path.filename().string() + ".zip");
       fs::create_directories(archive.parent_path());
+      fs::remove(archive);  // left by an earlier check of the same backup
       const TResult decrypted = RunCli({"decrypt", path.string(), archive.string()});
       if (decrypted.Exit != 0) return "it does not decrypt: " + decrypted.Err;
     } else if (!EndsText(".zip", path.string())) {
@@ -107,8 +110,10 @@
     return in.gcount() == 4 && magic[0] == 'P' && magic[1] == 'K' && (magic[2] == 3 || magic[2] == 5);
   }
 
-  // What a reader of the destination, the history and the chain would take for a backup must be one.
-  void ExpectNothingHalfDone(const TKillCase& c) {
+  // What a reader of the destination, the history and the chain would take for a backup must be one. Returns the
+  // outputs under a final name that are whole, so a caller can tell "nothing half done" from "nothing at all".
+  std::set<fs::path> ExpectNothingHalfDone(const TKillCase& c) {
+    std::set<fs::path> whole;
     std::map<fs::path, std::string> verdicts;
     auto incomplete = [&](const fs::path& path) {
       auto known = verdicts.find(path);
@@ -116,7 +121,9 @@
     };
     for (const auto& entry : fs::directory_iterator(Destination())) {
       if (!IsFinalName(entry.path().filename().string())) continue;
-      EXPECT_EQ(incomplete(entry.path()), "") << "under a final name: " << entry.path();
+      const std::string why = incomplete(entry.path());
+      EXPECT_EQ(why, "") << "under a final name: " << entry.path();
+      if (why.empty()) whole.insert(entry.path());
     }
     for (const TBackupHistoryItem& item : Manager().LoadHistory()) {
       if (!item.Success || item.OutputPath.empty()) continue;
@@ -127,9 +134,10 @@
       if (!fs::exists(item->OutputPath)) continue;
       EXPECT_EQ(incomplete(item->OutputPath), "") << "a chain item names " << item->OutputPath;
     }
-    if (c.Kind != okEncryptedZip) return;
+    if (c.Kind != okEncryptedZip) return whole;
     for (const auto& entry : fs::recursive_directory_iterator(Destination()))
       EXPECT_FALSE(entry.is_regular_file() && StartsAsZip(entry.path())) << "plaintext: " << entry.path();
+    return whole;
   }
 
   // Everything but finished outputs in the destination, anything in the temporary folder, and the temporary
@@ -146,31 +154,57 @@
     }
     return found;
   }
+
+  // Runs the task killed at `point` and checks what that leaves; `left` receives the work the next run must clear.
+  // With `hadBackup` a backup was finished before, so a whole one (that or a newer) must still be there.
+  void KillRun(const TKillCase& point, bool hadBackup, std::vector<fs::path>& left) {
+    SCOPED_TRACE(std::string("killed at ") + point.Call + " " + std::to_string(point.At) + " on " + point.Path);
+    const TResult killed = RunKilled(point);
+    ASSERT_EQ(killed.Exit, 128 + SIGKILL) << "the kill point was not reached\n" << killed.Out << killed.Err;
+    const std::set<fs::path> whole = ExpectNothingHalfDone(point);
+    EXPECT_TRUE(!hadBackup || !whole.empty()) << "the kill left no whole backup, though there was one before";
+    left = Leftovers();
+    EXPECT_FALSE(left.empty()) << "a kill at this point leaves work behind, which the next run must clear";
+  }
+
+  // Runs the task to its end and checks that it clears `left`, says so, and ends with its own output whole.
+  void FinishRun(const std::vector<fs::path>& left) {
+    const TResult finished = RunCli({"run", "Kasa"});
+    ASSERT_EQ(finished.Exit, 0) << finished.Out << finished.Err;
+    for (const fs::path& path : left) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+      EXPECT_NE(finished.Out.find(RemovedLine + path.string()), std::string::npos) << path << "\n" << finished.Out;
+    }
+    EXPECT_EQ(Leftovers(), std::vector<fs::path>{});
+    const std::set<fs::path> whole = ExpectNothingHalfDone(GetParam());
+    const auto history = Manager().LoadHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_TRUE(history.back().Success) << history.back().Details;
+    EXPECT_EQ(whole.count(history.back().OutputPath), 1u)
+        << "the finished run's output is not a whole backup: " << history.back().OutputPath;
+  }
 };
 
 TEST_P(CliKill, NothingHalfDoneLooksLikeABackupAndTheNextRunClearsTheRest) {
   const TKillCase& c = GetParam();
-  if (c.OlderSet) {
-    const TResult first = RunCli({"run", "Kasa"});
-    ASSERT_EQ(first.Exit, 0) << first.Out << first.Err;
-  }
-  const TResult killed = RunKilled(c);
-  ASSERT_EQ(killed.Exit, 128 + SIGKILL) << "the kill point was not reached\n" << killed.Out << killed.Err;
-  ExpectNothingHalfDone(c);
-  const std::vector<fs::path> left = Leftovers();
-  EXPECT_FALSE(left.empty()) << "a kill at this point leaves work behind, which the next run must clear";
-
-  const TResult next = RunCli({"run", "Kasa"});
-  ASSERT_EQ(next.Exit, 0) << next.Out << next.Err;
-  for (const fs::path& path : left) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-    EXPECT_NE(next.Out.find(RemovedLine + path.string()), std::string::npos) << path << "\n" << next.Out;
-  }
-  EXPECT_EQ(Leftovers(), std::vector<fs::path>{});
-  ExpectNothingHalfDone(c);
-  const auto history = Manager().LoadHistory();
-  ASSERT_FALSE(history.empty());
-  EXPECT_TRUE(history.back().Success) << history.back().Details;
+  if (c.OlderSet) ASSERT_NO_FATAL_FAILURE(FinishRun({}));
+  std::vector<fs::path> left;
+  ASSERT_NO_FATAL_FAILURE(KillRun(c, c.OlderSet, left));
+  FinishRun(left);
+}
+
+TEST_P(CliKill, TwoKillsInARowLeaveAWholeBackupAndTheNextRunClearsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(FinishRun({}));
+  std::vector<fs::path> left;
+  ASSERT_NO_FATAL_FAILURE(KillRun(GetParam(), true, left));
+  // The second run dies while it writes its own output, a point every kind of output reaches whatever the first
+  // kill left; the first point may not come again (retention may have nothing more to delete).
+  TKillCase second = GetParam();
+  second.Call = "write";
+  second.Path = "/dest/";
+  second.At = 3;
+  ASSERT_NO_FATAL_FAILURE(KillRun(second, true, left));
+  FinishRun(left);
 }
 
 const TKillCase KillCases[] = {
